The password prompt tests can pass without the prompt taking part. Keystrokes queued for a prompt that never opens are silently dropped, text that never reaches the box goes unnoticed when the prompt is left by Escape or the close box, and keystrokes taken by some other screen are likely to crash the run instead of failing one test. Make each of these a plain test failure. Also check that the right password leads from both guarded menu buttons to their screens, since today only refusals are checked there. Everything the tests check now must stay checked.

The tests drive the prompt through TForm::QueueModal, which stores an action and runs it inside the next modal showing. That queue knows nothing about which form it is serving. Answer puts its keystrokes there and assumes that the next modal form is the password prompt. The tests that queue their own lambdas assume the same, and nothing in those lines checks it.

The first consequence is an answer that nobody takes. The fixture's SetUp calls TForm::ClearModals, so an action left over from one test vanishes before the next test begins. A test that expects the gate to open and does not look at ShownModals therefore cannot tell a gate that asked and was satisfied from a gate that never asked.

The test with the empty stored password shows this well. It calls Protect(""), queues "x" with Qt::Key_unknown, and expects PasswordGate to return true. Suppose the gate began to treat an empty password as no protection at all and returned true straight away. Under the present lines the queued "x" is never typed, the single EXPECT_TRUE holds, and the test passes although the close box it is named for was never used.

The second consequence is an answer taken by the wrong screen. If a guarded button opened fNTest without asking, the queued action would run on that form. It has no control named meHeslo, so findChild returns a null pointer, and the next use of it is edit->setFocus(). That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. The language test has a similar weakness, because it uses static_cast<TfZHeslo&>(f) on whatever form arrives.

The third consequence concerns the typed text itself. With Enter, a lost keystroke shows up in EnteredPassword or in a gate that stays shut. With Escape or the close box the expected result is the empty text anyway. If setActiveWindow or setFocus stopped working and the keys went nowhere, those cases would still pass, while claiming that typed text is discarded.

I want one place that owns the assumption about the prompt, so I add a fixture method AtPrompt that takes an action on a TfZHeslo. It increments a counter called waiting_, queues a wrapper, and the wrapper decrements the counter when a modal form runs it. If the form is not fZHeslo, the wrapper reports a failure and returns. By the contract of QueueModal, a form that the action leaves open is then closed as by its close box, so the wrapper does not have to close it.

I compare the address of the form with fZHeslo and do not use a cast to find out its type. There is one global instance of each screen, and the tests already call ShowModal on that very pointer. TfZHeslo carries no Q_OBJECT macro, so qobject_cast is not available for it. A dynamic_cast would work, but the pointer comparison is simpler and leaves a correctly typed object to pass on.

For the leftover answers I override TearDown in this fixture, expect waiting_ to be 0, and then call ScreenTest::TearDown so that the forms are still destroyed and the program directory is reset. The alternative is a check of ShownModals in every test, but that depends on each author remembering it, and the language test shows how easily expectations inside a queued lambda can be skipped without a sound. A check at the end of each test covers the ones written later as well.

The wrapper captures this, so its lifetime matters. An action that is never taken stays in the static queue after the fixture is gone. The next SetUp of a ScreenTest clears the queue before any screen is started, and the base TearDown only destroys forms and resets the program directory, so I see no path on which the stale pointer is used. The counter itself is a plain member, and every test gets a fresh fixture, so it always starts at 0.

In Answer I add an expectation directly after keyClicks: edit->Text() must equal FromQ(text). Text returns a code page 1250 string and the argument is a QString, so FromQ brings both sides to the same form. The check has to stand before the key or the close, because it describes what the user had typed at the moment of leaving. The order of activating the window, focusing the edit and typing stays as it is.

With these lines the empty password example behaves differently. When the prompt opens, waiting_ goes from 1 to 0, the edit holds "x", the form closes, and the gate returns true, so the test passes as before. When the gate returns true without asking, waiting_ is still 1 at TearDown and the test fails. I also expect ShownModals to be exactly {"fZHeslo"} in that test, because there the prompt's appearance is part of the statement and the failure should point at that line.

The test with two wrong-case answers checks that the modals shown are "fZHeslo" twice. That proves both buttons ask, but a button that asked and then never opened its screen would pass too. I add the positive counterpart: with "Heslo" stored and typed each time, the expected order is "fZHeslo", "fNTest", "fZHeslo", "fUpravitT". The two screens have no action queued, so test mode closes them by itself. I rely on fNTest leaving the protection of CurrentTest alone when it is closed that way, which is probably so because nothing in it is confirmed.

The remaining lambdas move to AtPrompt without losing an expectation. The check for Continue still looks up bPokracovat by name, the second showing still reads meHeslo before anything is typed, and the language test compares the same captions. In the language test the static_cast goes away because the parameter already has the right type. Both of its showings are now counted, so its expectations can no longer be skipped unnoticed.

What these tests should pin down is that every scripted visit to the prompt happened, happened on the prompt, and began with the text the script names. None of this touches the program, but the new expectations go beyond what the existing checks already imply. I use std::function and std::vector through the toolkit headers, just as the tests already use std::vector, so I need no further include.

@@ -14,19 +14,43 @@
 
 class Password : public ScreenTest {
  protected:
-  // Shows the prompt; the user types text and leaves with a key or the close box.
+  // Every queued step has to be taken by a showing; one left over means that the prompt it was
+  // meant for never opened, so what the test says about it was never tried.
+  void TearDown() override {
+    EXPECT_EQ(waiting_, 0) << "steps were queued for a prompt that did not open";
+    ScreenTest::TearDown();
+  }
+
+  // Queues what the user does at the next showing of the prompt. When another screen is shown in
+  // its place, the test fails and that screen is closed as by its close box.
+  void AtPrompt(const std::function<void(TfZHeslo&)>& action) {
+    ++waiting_;
+    TForm::QueueModal([this, action](TForm& f) {
+      --waiting_;
+      if (&f != fZHeslo) {
+        ADD_FAILURE() << "another screen was shown where the password prompt was expected";
+        return;
+      }
+      action(*fZHeslo);
+    });
+  }
+
+  // At the next prompt the user types text and leaves with a key or the close box.
   void Answer(const QString& text, Qt::Key key) {
     // The lambda takes text and key by value because it runs later, when ShowModal or PasswordGate
     // opens the prompt; Qt::Key_unknown stands for leaving through the close box instead of a key.
-    TForm::QueueModal([text, key](TForm& f) {
-      auto* edit = f.findChild<TMaskEdit*>(QStringLiteral("meHeslo"));
+    AtPrompt([text, key](TfZHeslo& prompt) {
+      auto* edit = prompt.findChild<TMaskEdit*>(QStringLiteral("meHeslo"));
       // The prompt is made the active window and the edit is focused before typing, so the typed
       // keys land in meHeslo.
-      QApplication::setActiveWindow(&f);
+      QApplication::setActiveWindow(&prompt);
       edit->setFocus();
       QTest::keyClicks(edit, text);
+      // Escape and the close box give the empty text in any case, so only this shows that there was
+      // a typed text to discard.
+      EXPECT_EQ(edit->Text(), FromQ(text));
       if (key == Qt::Key_unknown) {
-        f.close();
+        prompt.close();
       } else {
         QTest::keyClick(edit, key);
       }
@@ -40,6 +64,10 @@
     CurrentTest.PasswordRequired = true;
     CurrentTest.EditPassword = password;
   }
+
+ private:
+  // Steps queued by AtPrompt that no showing has taken yet.
+  int waiting_ = 0;
 };
 
 TEST_F(Password, EnterGivesTheTextAsTypedAndEscGivesNothing) {
@@ -60,7 +88,7 @@
   // A non-empty value set beforehand shows that Continue overwrites EnteredPassword and does not
   // merely leave it as it was.
   EnteredPassword = "zbytek";
-  TForm::QueueModal([](TForm& f) { f.findChild<TButton*>(QStringLiteral("bPokracovat"))->click(); });
+  AtPrompt([](TfZHeslo& prompt) { prompt.findChild<TButton*>(QStringLiteral("bPokracovat"))->click(); });
   fZHeslo->ShowModal();
   EXPECT_EQ(EnteredPassword, "");
 }
@@ -73,9 +101,9 @@
   // The second showing reads the edit before anything is typed, so the "heslo" from the first
   // showing must not carry over.
   bool emptyAtStart = false;
-  TForm::QueueModal([&](TForm& f) {
-    emptyAtStart = f.findChild<TMaskEdit*>(QStringLiteral("meHeslo"))->Text().empty();
-    f.close();
+  AtPrompt([&](TfZHeslo& prompt) {
+    emptyAtStart = prompt.findChild<TMaskEdit*>(QStringLiteral("meHeslo"))->Text().empty();
+    prompt.close();
   });
   fZHeslo->ShowModal();
   EXPECT_TRUE(emptyAtStart);
@@ -84,20 +112,20 @@
 
 TEST_F(Password, ThePromptShowsItsTextsInTheChosenLanguage) {
   Start();
-  TForm::QueueModal([](TForm& f) {
-    EXPECT_EQ(f.Caption(), Cp1250("Přístup..."));
-    EXPECT_EQ(static_cast<TfZHeslo&>(f).Label1->Caption(), Cp1250("Tento test je chráněn heslem prosím zadejte jej:"));
-    f.close();
+  AtPrompt([](TfZHeslo& prompt) {
+    EXPECT_EQ(prompt.Caption(), Cp1250("Přístup..."));
+    EXPECT_EQ(prompt.Label1->Caption(), Cp1250("Tento test je chráněn heslem prosím zadejte jej:"));
+    prompt.close();
   });
   fZHeslo->ShowModal();
   // The language is changed between two showings, so each showing takes its texts from the setting
   // current at that moment.
   Settings.pJazyk = "English";
-  TForm::QueueModal([](TForm& f) {
-    EXPECT_EQ(f.Caption(), "Access...");
-    EXPECT_EQ(static_cast<TfZHeslo&>(f).bPokracovat->Caption(), "Continue");
-    EXPECT_EQ(static_cast<TfZHeslo&>(f).bZpet->Caption(), "Back");
-    f.close();
+  AtPrompt([](TfZHeslo& prompt) {
+    EXPECT_EQ(prompt.Caption(), "Access...");
+    EXPECT_EQ(prompt.bPokracovat->Caption(), "Continue");
+    EXPECT_EQ(prompt.bZpet->Caption(), "Back");
+    prompt.close();
   });
   fZHeslo->ShowModal();
 }
@@ -125,6 +153,8 @@
   Answer(QStringLiteral("x"), Qt::Key_unknown);
   // The close box gives the empty text, which equals the empty stored password, so the gate opens.
   EXPECT_TRUE(fMenu->PasswordGate());
+  // The gate did ask: an empty password is not the same as an unprotected test.
+  EXPECT_EQ(TForm::ShownModals(), (std::vector<std::string>{"fZHeslo"}));
 }
 
 TEST_F(Password, AnUnprotectedTestOpensWithoutThePrompt) {
@@ -152,4 +182,17 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Password, TheRightTextLeadsToTheScreenBehindEachButton) {
+  Start();
+  Protect("Heslo");
+  fMenu->OZobrazeni();
+  Answer(QStringLiteral("Heslo"), Qt::Key_Return);
+  fMenu->bVlastnostiTestu->click();
+  Answer(QStringLiteral("Heslo"), Qt::Key_Return);
+  fMenu->bUpravitTest->click();
+  // Each screen follows its own prompt; nothing is queued for the two screens, so they close by
+  // themselves.
+  EXPECT_EQ(TForm::ShownModals(), (std::vector<std::string>{"fZHeslo", "fNTest", "fZHeslo", "fUpravitT"}));
+}
+
 }  // namespace
